The hint card's tables describe the same card in several places, and they must agree. A run has to belong to its line, a formula's box has to sit on its line's baseline and match a formula mark there, and the brace's outline has to join its arms and point inside its bounds. Today these rules live only in comments or in nobody's notes, so a mistyped number or line builds cleanly and shows up as a misdrawn card. Such a contradiction should stop the build. The card's present values are consistent and must stay exactly as they are.

The card is a set of hand-typed tables that refer to each other. `HintRun` and `HintFormula` carry a line number that points into `kLines`, and `kBrace` repeats in `bounds`, `upperArm`, `lowerArm` and `point` what `kBraceOutline` already says as curves. Nothing connects these copies. The compiler accepts any integers, so the relation between a box and its baseline exists only as a sentence above `kFormulas`. The values agree today, so the defect is latent: the next correction to one table can silently contradict another.

A line number is the most dangerous field. `hint_window_test.cpp` indexes `hintLines()` with `want.line - 1`, and a span does not check its index, so a run with line 0 or line 9 would read outside the eight lines. I want one helper, `lineAt`, that does the 1-based lookup through `kLines.at`. During constant evaluation an out-of-range `at` throws, which is not a constant expression, so the compiler rejects the table without a separate range test.

For runs, the rule is that the run's text occurs in the text of its line, and that a given right end lies past the left one. Zero must stay legal for `right`, because the header defines it as "the face's own advances decide", and the run for "4)" relies on that default. The run for "или" goes from 2190 to 2623 on line 8. If somebody swaps the two numbers, the present lines build and hand out a run of negative width; with the check, 2190 is not greater than 2623 and the build stops.

For formulas I can check two things: the line's baseline falls inside the box, and the number of boxes on a line equals the number of `kFormulaMark` characters in its text. F7 has top 2490 and height 260, so its bottom is 2750, and the baseline of line 8 is 2690, which lies between them. If the top is mistyped as 2940, the present lines build and the formula drops below its line. Under the new check 2690 is not below 2940 on the downward axis, so the table is refused. Counting over all lines, and not only over the lines that have boxes, also catches a mark whose formula was forgotten.

I considered computing each top from the baseline instead. The comment says the top is the line's baseline less the formula's own baseline, but `HintFormula` has no field for that second number, so I would have to introduce seven more constants. The header also gives every position in twips from the picture's top left corner, and I want to keep those numbers readable as they are. The check is therefore weaker than the full rule: it does not prove a top exact to the twip, and I accept that.

The brace needs a walk along the outline. It starts at `upperArm`, requires each curve to begin where the previous one ended, requires all four points of each curve to be inside `bounds`, notes whether some curve ends at `point`, and finally compares the last end with `lowerArm`. Inclusive comparisons are necessary, because the arms sit on the right edge, 896 + 180 = 1076, and the lower arm sits on the bottom edge, 359 + 899 = 1258. If `point` were typed as {896, 870}, it would still be inside the bounds, yet no curve would end there, and the walk would report it.

To be read in a `static_assert`, `kBrace` has to be `constexpr` and not merely `const`. Its initialiser consists of literals and a span over a `constexpr` array with static storage, so this should be a safe change, and `hintBrace()` can still return a reference to it. No value, order or signature changes, so callers receive the same tables.

I prefer `static_assert` to another unit test, because everything involved is already a compile-time constant or, like `kBrace`, can be made one, and the error then appears in the file being changed. No new runtime test is necessary; a successful build is the proof that the present tables pass. The existing tests that compare the drawn window with these tables should not notice any difference. The only new dependencies are `<algorithm>` for the counting and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include "content/hint_card.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace content {
 
@@ -18,6 +20,10 @@
     HintLine{u" 4) \uFFFC     \uFFFC или \uFFFC",         2690, &kHintBodyStyle},
 };
 
+// Lines count from 1. A number outside the table does not compile in the
+// checks below.
+constexpr const HintLine& lineAt(int line) { return kLines.at(std::size_t(line - 1)); }
+
 constexpr std::array kRuns{
     HintRun{1, u"Справка",      1509, 2709},
     HintRun{2, u"x, если x>0",  1073, 2391},
@@ -30,6 +36,15 @@
     HintRun{8, u"или",          2190, 2623},
 };
 
+constexpr bool runsMatchLines()
+{
+    return std::all_of(kRuns.begin(), kRuns.end(), [](const HintRun& r) {
+        return lineAt(r.line).text.find(r.text) != std::u16string_view::npos &&
+               (r.right == 0 || r.right > r.left);
+    });
+}
+static_assert(runsMatchLines(), "a run is not in its line's text, or ends before it starts");
+
 // Each box's top is its line's baseline less the formula's own baseline.
 constexpr std::array kFormulas{
     HintFormula{"F1", 3, {374,  610,  460,  400}},
@@ -40,6 +55,24 @@
     HintFormula{"F6", 8, {1394, 2490, 720,  260}},
     HintFormula{"F7", 8, {2700, 2490, 580,  260}},
 };
+
+constexpr bool formulasMatchLines()
+{
+    for (const HintFormula& f : kFormulas) {
+        const int baseline = lineAt(f.line).baseline;
+        if (baseline <= f.box.top || baseline > f.box.bottom())
+            return false;
+    }
+    for (int line = 1; line <= int(kLines.size()); ++line) {
+        const std::u16string_view text = lineAt(line).text;
+        const auto boxes = std::count_if(kFormulas.begin(), kFormulas.end(),
+                                         [line](const HintFormula& f) { return f.line == line; });
+        if (std::count(text.begin(), text.end(), kFormulaMark) != boxes)
+            return false;
+    }
+    return true;
+}
+static_assert(formulasMatchLines(), "a formula is off its baseline, or has no mark of its own");
 
 // A left curly brace: hooks from the arms into a spine halfway across, which
 // turns out into the point. Control points stay inside the bounds, so the
@@ -54,7 +87,7 @@
 };
 // clang-format on
 
-const HintBrace kBrace{
+constexpr HintBrace kBrace{
     .bounds = {896, 359, 180, 899},
     .upperArm = {1076, 359},
     .lowerArm = {1076, 1258},
@@ -62,6 +95,25 @@
     .penPoints = 0.75,
     .outline = kBraceOutline,
 };
+
+constexpr bool braceMatchesOutline()
+{
+    const auto inside = [](const toolkit::TwipsPoint& p) {
+        return p.x >= kBrace.bounds.left && p.x <= kBrace.bounds.right() &&
+               p.y >= kBrace.bounds.top && p.y <= kBrace.bounds.bottom();
+    };
+    toolkit::TwipsPoint pen = kBrace.upperArm;
+    bool meetsPoint = false;
+    for (const HintCurve& c : kBrace.outline) {
+        if (c.from != pen || !inside(c.from) || !inside(c.control1) || !inside(c.control2) ||
+            !inside(c.to))
+            return false;
+        pen = c.to;
+        meetsPoint = meetsPoint || pen == kBrace.point;
+    }
+    return meetsPoint && pen == kBrace.lowerArm;
+}
+static_assert(braceMatchesOutline(), "the brace's outline is broken or leaves its bounds");
 
 } // namespace
 
